The tap and drag tests only exercise transform modes that hold a single info, because the helper that assembles the designer data cannot build more. A mode's calls for switching, activating and resetting infos all take a position in a list, yet nothing checks that they pick the right entry or leave its neighbour alone. Cover a mode with two infos on the player: which infos a tap reaches, what switching turns off, and what a reset by position restores. Also check that an out-of-range position leaves the existing infos as they were. Existing checks must stay.

A transform mode owns a list of infos, and `SetInputActive`, `SwitchToInputInfo` and `ResetTargetObjectTransform` each take a position in that list. The test helper `transformMode` writes `inputTranslationInfos` as an array with exactly one object in it, so a mode built through it only ever has position 0 to offer. A mistake in choosing the entry cannot show up there.

The sharpest example is `SwitchToInputInfo`. Its declaration promises to deactivate every info and then activate the one at the given position. With one info, `SwitchToInputInfo(0)` ends with that info active whether or not the deactivating half works. An implementation that merely activated the chosen entry would satisfy the present check that x returns to 0 after the reset.

The out-of-range call has a similar weakness. `SetInputActive(7, false)` is made at the end of the inactive-info test, but no expectation follows it. The comment says the call just has to return without harm. If the position were clamped to the last entry, info 0 would be switched off and the test would still pass.

I therefore need test data with two infos whose effects can be told apart on one target. `kStepX` already moves the player one unit along world X per tap, so I give the second info a matching step along Z. After any number of taps, x counts the steps of the first info and z counts the steps of the second, with no need for a second scene object.

A child object as the second target would be the obvious alternative, since infos can name one. I decide against it because `player` takes only translation modes and further components, so the child would need its own set-up path. It would also mix the question of how a child is found with the question of which info a call reaches. Two axes on the player isolate the second question.

The helper splits into three. `activeInfo` writes one info object, `modeWithInfos` writes the mode around an array of infos, and `transformMode` keeps its signature and wraps a single info in brackets. For the same arguments the JSON carries the same keys and values as before and differs only in whitespace, so the tests that call `transformMode` get the same player as today. The warning about pasting complete JSON arrays moves to `modeWithInfos` and now mentions infos as well.

Reaching the mode from a test currently means repeating a long unchecked cast, once inside `infoOf` and once in the inactive-info test. The new tests would repeat it again, so I put it in `modeOf`, together with the comment on what the cast assumes. `infoOf` gains a position that defaults to 0, so `infoOf(p)` still means the first info. `modeOf` returns a pointer, which lets the existing `mode->` calls stand as they are.

The first new test runs a small table over a fresh world per case. Both infos start active, and the test sets each one through `SetInputActive` before it plays two taps. With both on, the player ends at x 2 and z 2. With only the first on, it ends at x 2 and z 0, and with only the second on, at x 0 and z 2. These are the values that fail if position 1 is mistaken for position 0.

The second test covers switching. After `SwitchToInputInfo(1)`, info 0 must refuse input and info 1 must accept it, and two taps give x 0 and z 2. If the deactivating half were missing, the same taps would give x 2, since both infos begin active. Switching back to 0 and tapping three times gives x 3 while z stays at 2, so the hand-over is pinned in both directions.

I also put the boundary position in that test. With two infos, position 2 is the first one out of range, which is where an off-by-one comparison would slip. The header says that out-of-range positions do nothing, so `SetInputActive(2, false)` must leave info 0 off and info 1 on. I follow it with the two `ShouldHandleInput` checks and then the taps, so the state is checked both directly and through behaviour.

The third test is about the reset. Two taps with both infos active put the player at x 2 and z 2, and I then turn it by 30 degrees and double its local scale by hand. After a switch to info 1, resetting position 0 must change nothing, because a reset only acts while its info handles input. A reset that ignored the position and used whichever info was active would fail at that point.

Resetting position 1 must then bring back the whole recorded pose. Info 1 itself only steps z, but the header describes the reset as restoring the recorded world position, world rotation and local scale. So x returns to 0 as well as z, the yaw returns to 0 and the scale returns to 1. I compare the yaw with a small tolerance because it is converted from a quaternion, and I check the scale on one component since I set all three alike.

In the inactive-info test I keep the call with position 7 and give it an expectation. Just before it, `SwitchToInputInfo(0)` has activated the only info, so `ShouldHandleInput` must still be true afterwards. Under the clamping example from above, the present lines pass and the new expectation fails. The comment there has to change too, since returning without harm is no longer all that is asked of the call.

The taps stay well inside the limits. `kStepZ` names no `rangeLimit`, just as `kStepX` does not, so the default range of -10..10 applies, and the largest coordinate in the new tests is 3. No step is refused for its range, which leaves the active state of an info as the only reason for a coordinate to stand still. The file's opening comment also gains a mention of modes with several infos, because it lists what the last tests cover.

@@ -3,8 +3,8 @@
  * input mode. The helpers at the top assemble the mode's designer data as JSON text, a
  * TranslationWorld builds the player from it, and scripted or hand-placed touches then run through
  * whole frames before the resulting transform is compared. Expected values are worked out from the
- * effect value, the range limit and the frame time. The last tests cover switching infos and
- * entities off and the messages logged when set-up lacks something.
+ * effect value, the range limit and the frame time. The last tests cover modes that hold more than
+ * one info, switching infos and entities off, and the messages logged when set-up lacks something.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,23 @@
 
 namespace {
 
-/// A transform mode on input mode `connectedIdx` (1 Tapping, 2 Dragging) with one active info
-/// whose target is the player itself.
+/// One active info whose target is the player itself.
+std::string activeInfo(const std::string& bindings) {
+    return R"({"activateOnInit": true, "childTargetGameObjectName": "", "inputAxisCorelation": )" + bindings + "}";
+}
+
+/// A transform mode on input mode `connectedIdx` (1 Tapping, 2 Dragging) that holds `infos`.
+std::string modeWithInfos(int connectedIdx, const std::string& events, const std::string& infos) {
+    // Events, infos and an info's bindings are pasted in unquoted, so callers must pass complete
+    // JSON arrays.
+    return R"([{"type": "TransformInputTranslationMode", "inputConnection": {"connectedInputModeIdx": )" +
+           std::to_string(connectedIdx) + R"(}, "connectedInputEvents": )" + events +
+           R"(, "inputTranslationInfos": )" + infos + "}]";
+}
+
+/// The same with a single active info, which applies `bindings` to the player.
 std::string transformMode(int connectedIdx, const std::string& events, const std::string& bindings) {
-    // The events and bindings are pasted in unquoted, so callers must pass complete JSON arrays.
-    return R"([{"type": "TransformInputTranslationMode", "inputConnection": {"connectedInputModeIdx": )" +
-           std::to_string(connectedIdx) + R"(}, "connectedInputEvents": )" + events + R"(,
-        "inputTranslationInfos": [{"activateOnInit": true, "childTargetGameObjectName": "",
-                                   "inputAxisCorelation": )" + bindings + "}]}]";
+    return modeWithInfos(connectedIdx, events, "[" + activeInfo(bindings) + "]");
 }
 
 std::string binding(const char* inputAxis, const std::string& axisInfo) {
@@ -46,11 +55,14 @@
     return s;
 }
 
-TransformInputTranslationInfo& infoOf(engine::SceneObject* player) {
+TransformInputTranslationMode* modeOf(engine::SceneObject* player) {
     // The cast is unchecked, so the player must have been built with a transform mode as its first
     // translation mode.
-    auto* mode = static_cast<TransformInputTranslationMode*>(TranslationWorld::translation(player)->InputTranslationModes()[0]);
-    return mode->InputInfos()[0];
+    return static_cast<TransformInputTranslationMode*>(TranslationWorld::translation(player)->InputTranslationModes()[0]);
+}
+
+TransformInputTranslationInfo& infoOf(engine::SceneObject* player, size_t idx = 0) {
+    return modeOf(player)->InputInfos()[idx];
 }
 
 float yawDegrees(const engine::SceneObject* o) { return o->transform().eulerAngles().y; }
@@ -58,6 +70,15 @@
 // Names no rangeLimit, so the default range applies; the tap test below shows it to be -10..10,
 // with 10 itself still allowed.
 constexpr const char* kStepX = R"({"effect": "Translation", "effectAxis": "X", "isEffectCameraAxisRelative": false, "effectValue": 1})";
+constexpr const char* kStepZ = R"({"effect": "Translation", "effectAxis": "Z", "isEffectCameraAxisRelative": false, "effectValue": 1})";
+
+/// A tap mode with two active infos on the player: info 0 steps it along X, info 1 along Z, so
+/// each coordinate counts the taps that reached one info.
+std::string stepXAndStepZ() {
+    return modeWithInfos(1, R"(["StartInput"])",
+                         "[" + activeInfo("[" + binding("None", kStepX) + "]") + "," +
+                             activeInfo("[" + binding("None", kStepZ) + "]") + "]");
+}
 
 }  // namespace
 
@@ -213,6 +234,62 @@
     EXPECT_FLOAT_EQ(p->transform().position().x, 5.0f);
 }
 
+TEST(TransformInputTranslationInfo, ATapReachesTheActiveInfosOfAModeThatHoldsTwo) {
+    struct Case {
+        bool xActive;
+        bool zActive;
+        float expectedX;
+        float expectedZ;
+    };
+    const Case cases[] = {{true, true, 2.0f, 2.0f}, {true, false, 2.0f, 0.0f}, {false, true, 0.0f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x info " << c.xActive << ", z info " << c.zActive);
+        TranslationWorld t;
+        engine::SceneObject* p = t.player(stepXAndStepZ(), kMovement);
+        modeOf(p)->SetInputActive(0, c.xActive);
+        modeOf(p)->SetInputActive(1, c.zActive);
+        t.w.play(taps(2));
+        EXPECT_FLOAT_EQ(p->transform().position().x, c.expectedX);
+        EXPECT_FLOAT_EQ(p->transform().position().z, c.expectedZ);
+    }
+}
+
+TEST(TransformInputTranslationInfo, SwitchingHandsTheTapsToTheChosenInfoAlone) {
+    TranslationWorld t;
+    engine::SceneObject* p = t.player(stepXAndStepZ(), kMovement);
+    modeOf(p)->SwitchToInputInfo(1);
+    modeOf(p)->SetInputActive(2, false);  // one past the last info: both stay as they are
+    EXPECT_FALSE(infoOf(p, 0).ShouldHandleInput());
+    EXPECT_TRUE(infoOf(p, 1).ShouldHandleInput());
+    t.w.play(taps(2));
+    EXPECT_FLOAT_EQ(p->transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(p->transform().position().z, 2.0f);
+
+    modeOf(p)->SwitchToInputInfo(0);
+    t.w.play(taps(3));
+    EXPECT_FLOAT_EQ(p->transform().position().x, 3.0f);
+    EXPECT_FLOAT_EQ(p->transform().position().z, 2.0f) << "the z info has been switched off";
+}
+
+TEST(TransformInputTranslationInfo, AResetByPositionNeedsThatInfoActiveAndRestoresTheWholePose) {
+    TranslationWorld t;
+    engine::SceneObject* p = t.player(stepXAndStepZ(), kMovement);
+    t.w.play(taps(2));
+    p->transform().setEulerAngles({0, 30, 0});
+    p->transform().setLocalScale({2, 2, 2});
+    modeOf(p)->SwitchToInputInfo(1);
+    modeOf(p)->ResetTargetObjectTransform(0);
+    EXPECT_FLOAT_EQ(p->transform().position().x, 2.0f) << "info 0 is inactive";
+    EXPECT_FLOAT_EQ(p->transform().position().z, 2.0f) << "info 0 is inactive";
+
+    // Info 1 only ever steps z, but what it recorded at Init is the player's full pose.
+    modeOf(p)->ResetTargetObjectTransform(1);
+    EXPECT_FLOAT_EQ(p->transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(p->transform().position().z, 0.0f);
+    EXPECT_NEAR(yawDegrees(p), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(p->transform().localScale().x, 1.0f);
+}
+
 TEST(TransformInputTranslationInfo, AnInactiveInfoOrAnInactiveEntityHandlesNothing) {
     TranslationWorld t;
     engine::SceneObject* p = t.player(transformMode(1, R"(["StartInput"])", "[" + binding("None", kStepX) + "]"), kMovement);
@@ -232,15 +309,16 @@
     t.w.play(taps(1));
     EXPECT_FLOAT_EQ(p->transform().position().x, 2.0f);
 
-    auto* mode = static_cast<TransformInputTranslationMode*>(TranslationWorld::translation(p)->InputTranslationModes()[0]);
+    TransformInputTranslationMode* mode = modeOf(p);
     // Switching to the info activates it again, so the reset that was ignored a moment ago now
     // takes the target back to its original x = 0.
     mode->SwitchToInputInfo(0);
     mode->ResetTargetObjectTransform(0);
     EXPECT_FLOAT_EQ(p->transform().position().x, 0.0f);
-    // The mode has a single info, so index 7 has nothing to act on; the call just has to return
-    // without harm.
+    // The mode has a single info, so index 7 has nothing to act on; the call must leave the info
+    // that is there active.
     mode->SetInputActive(7, false);  // out of range: nothing
+    EXPECT_TRUE(info.ShouldHandleInput());
 }
 
 TEST(TransformInputTranslationInfo, InitReportsAMissingChildMovementAndDirectionalMode) {
